The message skip store has to write back a carried text that it does not use, and that text shares a byte budget with the named marks. The tests barely cover this. They never read the text from a loaded store, and no file has a long text or is cut off inside or right behind its text. A regression could lose the player's data without a failing test. Please cover the text through set-up, loading, saving and reloading, and pin the budget at its exact edge, both for new marks and for loaded files.

The store reads a text from the file that it has no use for, and it must hand that text back when it saves. The header also says that the text and the marks together take at most `kMaxTextBytes` of the file. Both are promises about the player's data, and both can break quietly: the game goes on working while a later save has lost something.

In the present tests the loading table compares `GetReadFlags()` and `Marks(store)` after each load and then goes straight on to the notice. It does not ask for the carried text at that point. The reload at the end of the save test checks messages 3, 9 and 4 and the marks "a" and "b", and it does not ask for the text either. `GetCarriedText` is public, so what was loaded can be checked directly.

I want the text followed through its whole life rather than tested in one isolated case. That means set-up, the load table, the reload after a save, and the budget. The existing tests are already divided along those lines, so small checks belong in three of them. Only the budget needs tests of its own, because its texts are far larger than anything the table should hold.

In the set-up test, the second `Init` with 20 messages and the prefix "other_" is meant to do nothing. At present only the flag size and the save name show that. If `Init` left those two alone but still read the second file, the test would pass. Putting a valid file under "other_MsgSkip.msk" with the text "other" closes that hole, since the store's carried text must still be empty afterwards. The file has to be written just before the second set-up, because an earlier check in the same test probably wants the folder empty.

For the table, the accepted cases should give back exactly the text of their file. I limit that check to cases where `keptAside` is false. The header says what a refusal does to the flags and the marks, but it does not say what becomes of the text, so a test should not invent a rule for it. A short comment at the check says so.

There is a stronger check for files whose message count equals the game's. Nothing in such a file needs widening, so `MakeImage()` straight after the load must equal the bytes that were loaded. With the existing case "the same count", the flags 0xAA, 0xBB, 0xCC go in and today only those flags and the empty marks are compared. With the new check, the tag, version, text, counts and flags all have to come back byte for byte.

Two accepted texts are worth adding to the table. One is an empty text, which is still stored as a single NUL. The other is the three bytes 0xFF, 0x01 and 0x80, which are not readable text. The second would catch a store that converted or filtered the text on its way through. Both use a count of 20, so the byte-for-byte comparison applies to them as well.

The table also lacks a file that ends around the text. The twenty-message file probably has 28 bytes: 8 for tag and version, 5 for "kept" with its NUL, 8 for the two counts, 3 flag bytes and 4 for the mark count. Dropping 16 bytes leaves the four letters without their NUL, and dropping 15 leaves the NUL but nothing behind it. In the first case `ReadString` finds no end, and in the second the message count cannot be read. Either way the header is refused, so a game of 30 messages keeps four clear flag bytes and the file is kept aside.

For the budget I take the numbers from the header. `kMaxTextBytes` is 16777216, a text counts with its NUL, and a mark counts its name with the NUL plus eight bytes. A text of 16777205 letters therefore takes 16777206 bytes and leaves ten. The name "ab" needs eleven and has to be dropped. The name "a" needs exactly ten and has to be taken, after which "b" finds no room.

The order of those three calls matters. Trying "ab" first shows that the limit holds while ten bytes are still free, and "a" then shows that a name filling the budget exactly is accepted. An off-by-one error in either direction fails one of the two. The saved file must then be exactly `MaxFileBytes(8)` long, which is 20 + 1 + 16777216 = 16777237 bytes. It also has to load again with the text and the mark intact, because a store that saved a file it would later refuse would be the worst outcome.

The same limit applies when a file is loaded, and four cases around the edge cover it. A text of 16777215 letters alone fills the budget and is taken, while one letter more is refused. With the two marks "a" and "b", a text of 16777195 letters fills the budget exactly. With 16777196 letters, "a" is still taken and "b" passes the limit by one byte, so the file is refused there with "a" kept.

These files have to be loaded into a game with more messages than the eight they name. A store of eight messages accepts at most 16777237 bytes, so an overfull file would be turned away for its size before anything in it was read, and the test would prove nothing about the budget. A game of 800 messages has 100 flag bytes, and its file bound lies above all four files. The refusal then has to come from the budget itself.

After each of these loads, the save has to create a ".bak" copy only when the file was refused, and that copy must equal the refused file. A second store then loads what was saved and saves once more. If that load were refused, a new copy would appear, ".bak2" beside an earlier ".bak" and ".bak" where there was none, so its absence shows that the written file is good. Each case starts in an emptied folder, because copies left by an earlier case would change the names.

One practical point concerns how these long values are compared. `EXPECT_EQ` prints both sides when it fails, and here each side is about sixteen mebibytes. I compare the long texts and images inside `EXPECT_TRUE` instead, so that a failure names the expression without flooding the output. The cost is a handful of files of that size, which seems acceptable for an exact edge that smaller files cannot reach. I see no need to touch the store itself, since every expectation follows from the header's stated rules.

@@ -1,5 +1,6 @@
 // Message skip: read flags most significant bit first, named marks, "MsgSkip.msk" written and
-// read byte for byte, refused files kept beside it, and the MsgSkip library's numbers.
+// read byte for byte, the carried text and its share of the bytes, refused files kept beside it,
+// and the MsgSkip library's numbers.
 #include "adv/msgskip/msgskip.h"
 
 #include <filesystem>
@@ -160,9 +161,16 @@
 
     ASSERT_TRUE(store.Init(10, ""));
     EXPECT_TRUE(store.GetMarks().empty()) << "the mark before set-up was ignored";
-    // Twenty messages would need three flag bytes and the name would start with "other_". Two
-    // bytes and the plain name show that the first set-up stands.
+    // Twenty messages would need three flag bytes, the name would start with "other_" and the
+    // file written here would bring its text. Two bytes, the plain name and no text show that the
+    // first set-up stands.
+    SFile other;
+    other.carried = "other";
+    other.count = 20;
+    other.flags = {0xFF, 0xFF, 0xFF};
+    WriteFile("other_MsgSkip.msk", other.Image());
     ASSERT_TRUE(store.Init(20, "other_")) << "a second set-up does nothing";
+    EXPECT_TRUE(store.GetCarriedText().empty()) << store.GetCarriedText();
     EXPECT_EQ(store.GetReadFlags().size(), 2u);
     EXPECT_EQ(store.GetSaveName(), "MsgSkip.msk");
 
@@ -219,6 +227,7 @@
     EXPECT_FALSE(again.IsRead(4));
     EXPECT_TRUE(again.HasMark("a", 1, 5));
     EXPECT_TRUE(again.HasMark("b", 2, 7));
+    EXPECT_EQ(again.GetCarriedText(), "kept");
 }
 
 // Each case loads one file into a fresh store, compares what was taken, and then saves twice to
@@ -253,6 +262,25 @@
     const SCase cases[] = {
         {"fewer messages than the game: the first bytes", twenty, 30, {0xAA, 0xBB, 0xCC, 0x00}, {}, false},
         {"the same count", twenty, 20, {0xAA, 0xBB, 0xCC}, {}, false},
+        {"no carried text", with(twenty, [](SFile& f) { f.carried.clear(); }), 20, {0xAA, 0xBB, 0xCC}, {}, false},
+        {"a carried text of unreadable bytes",
+         with(twenty, [](SFile& f) { f.carried = "\xFF\x01\x80"; }),
+         20,
+         {0xAA, 0xBB, 0xCC},
+         {},
+         false},
+        {"a carried text without its NUL: refused",
+         with(twenty,
+              [](SFile& f) {
+                  // Behind the letters stand the NUL, two counts, three flag bytes and the mark
+                  // count: 1 + 8 + 3 + 4 bytes.
+                  f.cut = 16;
+              }),
+         30,
+         {0, 0, 0, 0},
+         {},
+         true},
+        {"nothing behind the text: refused", with(twenty, [](SFile& f) { f.cut = 15; }), 30, {0, 0, 0, 0}, {}, true},
         {"more flag bytes than the game has: refused", file(30, {1, 2, 3, 4}), 20, {0, 0, 0}, {}, true},
         {"version 1: refused", with(twenty, [](SFile& f) { f.version = 1; }), 30, {0, 0, 0, 0}, {}, true},
         {"another tag: refused", with(twenty, [](SFile& f) { f.tag = "MSX"; }), 30, {0, 0, 0, 0}, {}, true},
@@ -317,6 +345,10 @@
         ASSERT_TRUE(store.Init(c.count, "t_"));
         EXPECT_EQ(store.GetReadFlags(), c.flags);
         EXPECT_EQ(Marks(store), c.marks);
+        // What a refused file leaves of its text is not promised, so only accepted ones are asked.
+        if (!c.keptAside) EXPECT_EQ(store.GetCarriedText(), c.file.carried);
+        // With the game's own count there is nothing to widen: the same bytes come back.
+        if (!c.keptAside && c.count == c.file.count) EXPECT_EQ(store.MakeImage(), original);
         EXPECT_EQ(
             notices.find("このファイルは次の保存の前に【 t_MsgSkip.msk.bak2 】として残します") != std::string::npos,
             c.keptAside)
@@ -396,6 +428,82 @@
     ASSERT_TRUE(refused.Save());
     // No older copy exists under this prefix, so the plain .bak name is used.
     EXPECT_EQ(ReadFile("u_MsgSkip.msk.bak"), over.Image());
+}
+
+// A file with a text of so many letters, in which the first of eight messages is read.
+SFile Carrying(uint32_t letters) {
+    SFile f;
+    f.count = 8;
+    f.flags = {0x80};
+    f.carried.assign(letters, 'c');
+    return f;
+}
+
+// The texts here come close to the whole budget of sixteen mebibytes. They and their images are
+// compared inside EXPECT_TRUE, because EXPECT_EQ would print them on a failure.
+TEST_F(MsgSkipTest, ALongCarriedTextLeavesTheMarksOnlyTheRestOfTheBudget) {
+    // Ten bytes are left behind the text and its NUL: a one-letter name, its NUL and two numbers.
+    const SFile file = Carrying(msgskip::kMaxTextBytes - 11);
+    WriteFile("t_MsgSkip.msk", file.Image());
+    CMsgSkip store;
+    ASSERT_TRUE(store.Init(8, "t_"));
+    EXPECT_TRUE(store.GetCarriedText() == file.carried);
+    store.RecordMark("ab", 1, 5);
+    EXPECT_FALSE(store.HasMark("ab", 1, 5)) << "one byte too long";
+    store.RecordMark("a", 1, 5);
+    EXPECT_TRUE(store.HasMark("a", 1, 5)) << "fills the budget exactly";
+    store.RecordMark("b", 1, 5);
+    EXPECT_FALSE(store.HasMark("b", 1, 5)) << "no byte is left";
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile("t_MsgSkip.msk").size(), msgskip::MaxFileBytes(8));
+
+    CMsgSkip again;
+    ASSERT_TRUE(again.Init(8, "t_"));
+    EXPECT_TRUE(again.GetCarriedText() == file.carried);
+    EXPECT_TRUE(again.HasMark("a", 1, 5));
+}
+
+TEST_F(MsgSkipTest, AFileWhoseTextAndMarksPassTheBudgetIsRefusedWhereItPasses) {
+    struct SCase {
+        const char* what;
+        uint32_t letters;
+        std::vector<std::string> names;  // of the marks in the file, ten bytes each
+        size_t taken;                    // how many of them the load keeps, from the first
+        bool keptAside;
+    };
+    const SCase cases[] = {
+        {"the text fills the budget", msgskip::kMaxTextBytes - 1, {}, 0, false},
+        {"the text passes it by its NUL", msgskip::kMaxTextBytes, {}, 0, true},
+        {"the text and two marks fill it", msgskip::kMaxTextBytes - 21, {"a", "b"}, 2, false},
+        {"the second mark passes it by a byte", msgskip::kMaxTextBytes - 20, {"a", "b"}, 1, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        SFile file = Carrying(c.letters);
+        for (const std::string& name : c.names) file.marks.emplace_back(name, 1, 5);
+        const Bytes original = file.Image();
+        WriteFile("t_MsgSkip.msk", original);
+        // The hundred flag bytes of 800 messages raise the file bound past all of these files, so
+        // it is the budget that refuses.
+        CMsgSkip store;
+        ASSERT_TRUE(store.Init(800, "t_"));
+        EXPECT_EQ(store.GetMarks().size(), c.taken);
+        for (size_t i = 0; i < c.taken; ++i) EXPECT_TRUE(store.HasMark(c.names[i], 1, 5)) << c.names[i];
+        if (!c.keptAside) EXPECT_TRUE(store.GetCarriedText() == file.carried);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(Exists("t_MsgSkip.msk.bak"), c.keptAside);
+        if (c.keptAside) EXPECT_TRUE(ReadFile("t_MsgSkip.msk.bak") == original);
+
+        // Had the saved file been refused in its turn, this save would keep a second copy.
+        CMsgSkip again;
+        ASSERT_TRUE(again.Init(800, "t_"));
+        EXPECT_TRUE(again.MakeImage() == store.MakeImage());
+        ASSERT_TRUE(again.Save());
+        EXPECT_EQ(Exists("t_MsgSkip.msk.bak"), c.keptAside);
+        EXPECT_FALSE(Exists("t_MsgSkip.msk.bak2"));
+    }
 }
 
 // A file past the bound is refused unread; it is kept aside all the same, as the refused file at the
